When `evaluate()` calls nest past the limit, the error says only that there are more than 256 levels. It does not say which expression was refused. Expression texts are built at run time or come from variables, so the locator and context node often do not reveal the text that keeps calling itself. The error should quote the refused expression after the present sentence, on one line and at a bounded length, with a visible mark where it is cut. An empty or whitespace-only expression should give today's text alone. The limit itself must not change.

The nesting limit does its job today, but its error is hard to act on. `NestingGuard` builds its message from `s_tooDeepText` alone, so each refusal on any thread reads "The function 'evaluate()' is nested too deeply: more than 256 levels." The listener also receives the locator and the context node, which say where the evaluation stands but not what text it was about to compile.

That gap matters more for `evaluate()` than for an ordinary function. The expression is a string computed at run time, so the place in the stylesheet may hold only something like `evaluate($e)`, and the interesting part is the value of `$e`. A runaway nesting is nearly always a text that leads back to itself, perhaps through a variable. The author therefore needs the text, and at the moment of refusal `evaluateWith` has it in its `expression` parameter. It simply never reaches the guard.

So I pass `expression` to the `NestingGuard` constructor and let the message quote it. The existing sentence stays at the front, word for word, and the quotation follows it as a second sentence. Anyone who searches for the first sentence still finds it, and the `static_assert` that ties the number in the text to `s_maxNestingDepth` keeps its meaning. A comparison of the whole message for equality would notice the longer text, and that is the one visible difference this brings.

I quote the innermost expression, the one being refused, and not the outermost one. The outermost text would need extra per-thread state next to `t_nestingDepth`, and it is often just the innocent entry point into the cycle. After 256 open levels the refused text is almost certainly part of the cycle, so it is the better clue. It is also at hand without recording anything for the calls that succeed.

The quotation cannot be the raw string. An expression may be very long, especially if each level builds a longer text than the one before, and a message of that size helps nobody. I limit the quoted part to 80 UTF-16 code units and put "..." after it when something is left out, so the quotation takes at most 83 units. The mark matters because a cut expression could otherwise look complete and send the reader after a syntax error that does not exist.

Line breaks are the second problem with a raw string. Text taken from an element's content can hold newlines and indentation, which would spread the error over several lines. I therefore turn each run of space, tab, newline and carriage return into one space, and drop such runs at both ends. This also alters whitespace inside string literals, which is acceptable because the result is only read by a person. The expression that gets compiled is not touched, since the helper writes into a string of its own.

The cut needs care with surrogate pairs, because `KestroDOMString` counts code units and never combines them. If the 80th unit is the high half of a pair, stopping there would leave half a character in the message, which could fail when a host converts it to another encoding. So when the text is cut and the last kept unit is a high surrogate, that unit goes too, and the quotation ends after 79 units plus the mark.

An expression with nothing to quote is the remaining case. An empty string, or one of whitespace alone, produces an empty excerpt, and a sentence that introduces an expression and then stops would look like a defect. For those inputs the message is exactly the present sentence. The guard refuses the call before anything is compiled, so such a text can reach this point even though the parser would probably reject it.

Take a variable `e` whose value is `evaluate($e)`. Under the present lines the refusal reads "The function 'evaluate()' is nested too deeply: more than 256 levels." Under the new lines the same refusal continues with " The refused expression is: evaluate($e)". If the value has a newline and four spaces before `$e`, the quotation is `evaluate( $e)`. If the refused text is a name of 100 letters `a`, the old message is the same as before, while the new one quotes 80 of those letters followed by "...".

Calls within the limit should pay nothing for this. The message is built inside the branch where `t_nestingDepth` has reached the limit, so a normal call only hands over one more reference. The comparison and its place before the increment stay as they are, so a refused call still leaves the count alone. Both helpers allocate from the execution context's memory manager, as the message does today. The EXSLT variant of the function also goes through `evaluateArgument`, so its refusals should carry the quotation as well without any change there.

I considered placing the quotation in a separate warning ahead of the error, which would leave the error text untouched. That would give a listener two reports for one fault, and whoever only catches the exception would still not learn the expression. One message for both the listener and the exception is simpler. The catalogue behind `KestroMessageLoader` is no better a home, because the sentence is a constant in this file and a new catalogue code would have to be declared elsewhere.

A test should let `evaluate($e)` call itself and check that the reported message starts with the old sentence and ends with the expression. It should also pin down the boundaries: a refused text of exactly 80 units is quoted whole without a mark, one of 81 is cut, and trailing whitespace after 80 units causes no mark. A pair of surrogates across the cut and a whitespace-only text deserve a case each. Finally, a plain `evaluate('1')` after a refusal on the same thread should still work, which confirms that the count is back below the limit.

@@ -2,7 +2,8 @@
  * Compiles a string as an XPath expression and runs it at the context node. The count check in
  * execute leads to evaluateArgument, which picks the prefix resolver, and then to evaluateWith,
  * which compiles and runs. A per-thread counter, held by a guard for the whole of evaluateWith,
- * limits how deeply such calls can nest.
+ * limits how deeply such calls can nest; the error for a call past the limit quotes the start of
+ * the expression that was refused.
  */
 #include "kestro/extensions/FunctionEvaluate.hpp"
 
@@ -26,20 +27,75 @@
 // check are changed too.
 static_assert(FunctionEvaluate::s_maxNestingDepth == 256, "the message names the limit");
 
+// Comes after the text above when the refused expression has anything to quote.
+constexpr KestroDOMChar s_refusedExpressionText[] = u" The refused expression is: ";
+// Shows that the quoted expression goes on.
+constexpr KestroDOMChar s_cutMark[] = u"...";
+// The most UTF-16 code units of an expression that are quoted, the mark not counted. An expression
+// built at run time can be of any length, and the message has to stay readable.
+constexpr KestroDOMString::size_type s_maxExcerptLength = 80;
+
 // Nesting of evaluate() calls on this thread. A transform runs on one thread, so a
 // per-thread count sees exactly the calls that share one stack.
 thread_local int t_nestingDepth = 0;
+
+// The characters that XPath allows between tokens.
+bool isExpressionSpace(KestroDOMChar unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The start of `expression` on one line: each run of whitespace becomes one space, and whitespace
+// at either end is dropped. Empty when the expression holds nothing else.
+KestroDOMString excerptOf(const KestroDOMString &expression, MemoryManager &manager) {
+  KestroDOMString excerpt(manager);
+  bool afterSpace = false;
+  for (const KestroDOMChar unit : expression) {
+    if (isExpressionSpace(unit)) {
+      afterSpace = true;
+      continue;
+    }
+    const bool needsSpace = afterSpace && !excerpt.empty();
+    afterSpace = false;
+    // Checked only when there is a further unit to quote, so an expression that just fits gets
+    // no mark.
+    if (excerpt.length() + (needsSpace ? 1u : 0u) >= s_maxExcerptLength) {
+      // A high surrogate at the cut has lost its other half.
+      if ((excerpt.back() & 0xFC00) == 0xD800) {
+        excerpt.erase(excerpt.length() - 1);
+      }
+      excerpt.append(s_cutMark);
+      return excerpt;
+    }
+    if (needsSpace) {
+      excerpt.push_back(u' ');
+    }
+    excerpt.push_back(unit);
+  }
+  return excerpt;
+}
+
+// The error text for an `expression` that would open a level past the limit.
+KestroDOMString tooDeepMessage(const KestroDOMString &expression, MemoryManager &manager) {
+  KestroDOMString message(s_tooDeepText, manager);
+  const KestroDOMString excerpt = excerptOf(expression, manager);
+  if (!excerpt.empty()) {
+    message.append(s_refusedExpressionText);
+    message.append(excerpt);
+  }
+  return message;
+}
 
 // Holds one level of nesting for its lifetime. The destructor also runs while an exception
 // unwinds, so a failed inner expression leaves the count right for later calls on the thread.
 class NestingGuard {
 public:
   NestingGuard(XPathExecutionContext &executionContext, const KestroNode *context,
-               const tovra::Locator *locator) {
+               const KestroDOMString &expression, const tovra::Locator *locator) {
     // Checked before the increment, because a constructor that throws gets no destructor call to
     // undo it. Counts 0 to 255 pass, so 256 levels can be open and the next one fails.
     if (t_nestingDepth >= FunctionEvaluate::s_maxNestingDepth) {
-      const KestroDOMString message(s_tooDeepText, executionContext.getMemoryManager());
+      const KestroDOMString message =
+          tooDeepMessage(expression, executionContext.getMemoryManager());
       executionContext.problem(ProblemListenerBase::eXPATH, ProblemListenerBase::eERROR, message,
                                locator, context);
       // Thrown even if the listener lets the reported error pass, so evaluation cannot go on
@@ -113,7 +169,8 @@
                                           const Locator *locator) const {
   // Comes first so that nothing is compiled past the limit, and stays until execute has returned,
   // so evaluate() calls made by the expression itself are counted as deeper levels.
-  NestingGuard nesting(executionContext, context, locator);
+  // The guard reads the expression only to quote it in the error.
+  NestingGuard nesting(executionContext, context, expression, locator);
   MemoryManager &manager = executionContext.getMemoryManager();
   XPathProcessorImpl processor(manager);
   XPathConstructionContextDefault constructionContext(manager);
